The "all" entry of the month and quarter filter is assumed to begin before every listed period and to cover them all. With older or far-future dates it does neither. A date such as 31 December 1899 puts its month or quarter ahead of "all" in the box, and choosing "all" gives a range that begins after that period does. A period ending after 1 January 2100 is likewise cut off. "All" should stay first in the box and its range should take in every listed period. Lists whose periods lie within today's range must keep their present order and values.

The "all" entry is an ordinary element with fixed bounds: `Begin` is 1, which is 31 December 1899, and `End` is 1 January 2100. `SortByBegin` then orders it with the real periods by `Begin` alone. Its comment admits the condition: "all" comes first as long as no other entry begins before that day, and `ProvisionalChoice` counts on this. Nothing in the sort enforces that condition, and nothing compares the fixed bounds with the periods that are actually listed.

Take the dates 1899-12-31 and 2024-05-17 with "all" switched on. December 1899 begins on 1 December 1899, which is day -29. Since -29 is less than 1, the present sort gives December 1899, "all", May 2024. Because the box is filled in vector order, "all" is shown second. Anything that takes index 1 for the earliest real period then gets "all" instead. If the user picks "all", the range starts on 1899-12-31, although December 1899 stands in the same box with thirty earlier days.

The other end has the same fault without any effect on the order. A date of 2150-03-10 produces an entry for March 2150 that ends on 2150-03-31, while "all" still ends on 2100-01-01. Even a date in the middle of January 2100 is enough, because that month ends thirty days after the fixed bound. The program stores dates from year 1 to year 9999, so both cases are legitimate input, even if they mostly come from typing mistakes. Those are the rows a user would want to find under "all".

I want the sort to be told whether the front element is "all". The fill methods push that entry before any real period when `FAddAllEntry` is set, so the flag describes the vector exactly at the moment of the call. The helper can then sort only the elements behind it and, when there are any, compare its bounds with theirs. After sorting, the front real entry has the earliest beginning. Months do not overlap, nor do quarters, so the last entry also has the latest end. One `std::min` and one `std::max` are enough. The helper does more than order by `Begin` now, so I rename it `SortEntries`; it is local to the source file.

With the first example the new order is "all", December 1899, May 2024, and the beginning of "all" becomes -29, that is 1899-12-01. Its end stays 2100-01-01, because May 2024 ends earlier. With 2150-03-10 alone, the beginning stays 1 and the end becomes 2150-03-31. For dates between those limits, `std::min` and `std::max` return the present values, so an ordinary list gives the same range as today.

A simpler idea is to put wider constants into `AllMonthsEntry`, such as the first and last storable days. That would repair the order, but it would change the two filter values for every list with "all" chosen, including those that work correctly. The function is also public and static, so other code may rely on what it returns. I leave its result alone and only note there that these bounds are a minimum. `Month` 0 and `Year` 1899 stay as they are, so the key that identifies the entry on a reload does not move.

Quarters need the same treatment, and there the bounds can differ from the month list. For 1899-12-31 the fourth quarter of 1899 begins on 1 October, so "all" begins on 1899-10-01 rather than 1899-12-01. The comment in `FillQuarters` that promises the same bounds as in the month list would therefore become false and has to change. One point still has to be checked: a range reaching below 1 includes day 0, which stands for an empty date, so the matcher's treatment of rows without a date matters. The December 1899 entry already spans that day.

Tests should load 1899-12-31 and 2024-05-17 with "all" on, for both months and quarters, and check the item order and both values of "all". A date in 2150 covers the end. A list of ordinary dates should still give 1899-12-31 and 2100-01-01. "All" standing alone must keep those bounds too, since there is no entry behind it to compare with. With the flag off, the whole vector is sorted as before and no bound is touched.

@@ -46,12 +46,20 @@
     return APart == 0 ? AName(0) : AName(APart) + QStringLiteral(" %1").arg(AYear, 4, 10, QLatin1Char('0'));
 }
 
+// Sorts the periods by their first day. With AAllFirst the front element is the "all" entry: it
+// keeps its place whatever the dates, which ProvisionalChoice counts on, and its bounds are moved
+// out as far as the listed periods reach.
 template <class T>
-void SortByBegin(std::vector<T> &AEntries)
-{
-    // The "all" entry begins on 31 December 1899, so it comes first as long as no other entry
-    // begins before that day. ProvisionalChoice counts on this.
-    std::stable_sort(AEntries.begin(), AEntries.end(), [](const T &a, const T &b) { return a.Begin < b.Begin; });
+void SortEntries(std::vector<T> &AEntries, bool AAllFirst)
+{
+    const auto first = AEntries.begin() + (AAllFirst ? 1 : 0);
+    std::stable_sort(first, AEntries.end(), [](const T &a, const T &b) { return a.Begin < b.Begin; });
+    if (!AAllFirst || first == AEntries.end())
+        return;
+    // The periods do not overlap, so the one that begins last also ends last.
+    T &all = AEntries.front();
+    all.Begin = std::min(all.Begin, first->Begin);
+    all.End = std::max(all.End, AEntries.back().End);
 }
 
 } // namespace
@@ -94,6 +102,8 @@
     // month has number 0.
     entry.Month = 0;
     entry.Year = 1899;
+    // The least that the entry covers: SortEntries moves a bound out when a listed period reaches
+    // beyond it, as December 1899 or March 2150 does.
     entry.Begin = 1; // 31 December 1899
     entry.End = EncodeDate(2100, 1, 1);
     return entry;
@@ -196,8 +206,8 @@
             FMonths.push_back(MonthEntry(m, y));
     }
     // Sorting must come before the items are added, since the box's index is used directly on the
-    // vector.
-    SortByBegin(FMonths);
+    // vector. The "all" entry, when asked for, was pushed first and stays there.
+    SortEntries(FMonths, FAddAllEntry);
     CBMonths->clear();
     for (const TMonth &e : FMonths)
         CBMonths->addItem(EntryText(MonthName, e.Month, e.Year));
@@ -360,7 +370,9 @@
     FQuarters.clear();
     if (FAddAllEntry) {
         const TMonth all = AllMonthsEntry();
-        // Quarter 0 marks the "all" entry, with the same bounds as in the month list.
+        // Quarter 0 marks the "all" entry. It starts out with the bounds of AllMonthsEntry, but a
+        // quarter can reach further than its months in the list: for 31 December 1899 "all" begins
+        // on 1 October here and on 1 December in the month list.
         FQuarters.push_back(TQuarter{0, all.Year, all.Begin, all.End});
     }
     for (const TDateTime d : ADates) {
@@ -371,7 +383,7 @@
                          [&](const TQuarter &e) { return e.Quarter == q && e.Year == y; }))
             FQuarters.push_back(QuarterEntry(q, y));
     }
-    SortByBegin(FQuarters);
+    SortEntries(FQuarters, FAddAllEntry);
     CBMonths->clear();
     for (const TQuarter &e : FQuarters)
         CBMonths->addItem(EntryText(QuarterName, e.Quarter, e.Year));
